When a test asks the fixture for bare stores of the same owner more than once, the "Chi nhánh" names start again at 1, so stores in one chain share names. Numbering should continue from that owner's earlier bare stores, so tests can tell them apart by name.

bareStores already lets repeated calls add up as far as codes go: it skips any MV-T code that is in the table and takes the next free ones. The names do not follow. They come from row_number() OVER (), which counts only the rows of the current statement, so each call starts at "Chi nhánh 1". Suppose an empty table and two calls with n = 2 for one owner. The first gives MV-T000 and MV-T001 named "Chi nhánh 1" and "Chi nhánh 2". The second gives MV-T002 and MV-T003 with the same two names, and a test that looks a store up by its name can then hit the wrong one.

I want the second call to give "Chi nhánh 3" and "Chi nhánh 4". The starting point can be read from stores in the same INSERT, just as the free codes are. A counter member would need a declaration in the class, and it would know nothing of rows that another fixture object inserted. Deriving the number from the code is simple too, but codes are shared by all owners, so a second owner's first store would no longer be number 1.

I take the highest number among the owner's stores that have both a code of this run and a name of this form, rather than a row count. A count could repeat a number after a store in the middle is deleted. If no such store exists, the maximum is NULL and COALESCE makes it 0, so an owner's first call still starts at 1. Stores with other codes are ignored on purpose, so a store created through the server function does not shift the numbers. I also order row_number() by code, because the numbers should follow the codes without depending on how the join is executed.

A test should call bareStores twice for one owner and expect four different names, then once for another owner and expect "Chi nhánh 1". The $1 parameter now also appears in a comparison with owner_user_id, which is the column it is inserted into, so its type stays consistent.

@@ -3,7 +3,7 @@
  * claims a real caller would carry. An account comes first, since its id goes into the onboarding
  * claims that create a store or join one, and joining also needs the store's code. Statements that
  * bypass those functions run on the plain session instead. The only state kept here is the phone
- * counter.
+ * counter; the codes and numbers of bare stores are worked out from the stores table.
  */
 #include "tests/support/pg/pg_fixture.h"
 
@@ -48,12 +48,19 @@
     // Candidates run from MV-T000 to MV-T999 and codes already in the table are skipped, so
     // repeated calls continue with the next free ones. With fewer than n codes free, fewer ids
     // come back; a failed insert gives none.
+    // The number in the name goes on from the owner's highest one among stores with such codes,
+    // so it starts at 1 for each owner and a later call does not repeat a name. Stores with other
+    // codes do not count.
     const PgResult r = m_db.exec(
         QStringLiteral("INSERT INTO stores (name, store_code, owner_user_id) "
-                       "SELECT 'Chi nhánh ' || row_number() OVER (), c.code, $1 FROM ("
+                       "SELECT 'Chi nhánh ' || (b.used + row_number() OVER (ORDER BY c.code)), c.code, $1 FROM ("
                        "  SELECT 'MV-T' || lpad(g::text, 3, '0') AS code FROM generate_series(0, 999) g"
                        "  WHERE NOT EXISTS (SELECT 1 FROM stores s WHERE s.store_code = 'MV-T' || lpad(g::text, 3, '0'))"
-                       "  ORDER BY g LIMIT $2) c RETURNING id::text"),
+                       "  ORDER BY g LIMIT $2) c CROSS JOIN ("
+                       "  SELECT COALESCE(max(substring(o.name FROM '^Chi nhánh ([0-9]+)$')::bigint), 0) AS used"
+                       "  FROM stores o"
+                       "  WHERE o.owner_user_id = $1 AND o.store_code ~ '^MV-T[0-9]{3}$') b "
+                       "RETURNING id::text"),
         {owner.id, n});
     QStringList ids;
     for (const QJsonValue &row : r.rows) ids << row.toObject().value(QStringLiteral("id")).toString();
